The terrain header tests let some wrong readers pass. Each row gives the three scale values as one number, so a reader that swaps the axes still succeeds. The check of the device position uses a single long buffer and says nothing about short files. Please extend the tests so that they tell the scale axes apart, cover a repeated marker, markers in reverse order, a negative height scale, a multi-byte CRVM value and bytes that follow the 128-byte block, and check the position for files shorter and longer than the block.

The weakness is easiest to see in the comment inside readHeader: one scale column serves the three axes, so a row has to give them equal values. A terrain file stores three separate floats after SCAL, and TerrainHeader keeps them as ScalX, ScalY and ScalZ. If the reader stored the second float in ScalZ and the third in ScalY, a row with three equal scales could not show it.

The position check has a similar limit. readHeaderReadsOnlyTheBlock builds one buffer, a small terrain followed by 300 padding bytes, and expects the position 128. That proves that the reader stops at the block in a long file. It does not show where the device ends up when the file has fewer than 128 bytes, although ReadTerrainHeader promises to leave the device positioned after what it read.

For the scales I consider splitting the scale column of readHeader_data into three. That would change the expected values of all its rows, and most of them have nothing to do with SCAL, so they would only carry the same default three times. A separate table, readScales, keeps the existing rows as they are and leaves room for the cases where SCAL meets the end of the block. The comment in readHeader then only needs to say where the axes are told apart.

readScales always writes 30, 20 and 0.5 behind the marker and varies just the marker's offset. With SCAL at 24 the expected header holds 30 in ScalX, 20 in ScalY and 0.5 in ScalZ. A reader that swaps the last two gives 0.5 and 20 there and fails on ScalY. With three equal values of 30, as the shared column requires, the same faulty reader still produces 30 three times and passes.

The remaining offsets follow from the layout. The marker takes four bytes and the three floats take twelve, so SCAL at 112 ends exactly at 128 and is still complete. At 116 the third float would start at 128, at 120 only the first float fits, and at 124 none does. The values past the block are expected to be 0 and not the default 1, because the marker itself is found.

Two more rows put SCAL where it is not found at all. At 8 it lies before the first offset that FindMarker searches, and at 125 its last letter would fall outside the block. Both rows expect 1 on every axis. Together with the row at 124 they separate a marker that was found without usable values from a marker that was not found, which are different outcomes for the same twelve bytes of input.

FindMarker is documented to return the offset just past the first occurrence, so I also want a table that places the same marker twice. XPTS at 16 and 40 has to give 20, and a search from the back would give 44. The pair 60 and 64 puts the second marker directly behind the first and has to give 64, which is the end of the first marker.

The pair 8 and 60 is the interesting one for the lower limit. The marker at 8 is outside the searched range, so it must not stop the search, and the result is 64 from the marker at 60. The pair 8 and 125 has a marker just outside each end of the range and gives 0. These rows belong in a table of their own, because they need two offsets per row.

The header table itself gets rows for values that a reader could get wrong in other ways. The last existing row checks that a base height of FF FF reads as -1. The new row writes -500 as the height scale next to a base height of 60, so it pins the sign of the first value and also the order of the two. CRVM gets 0x01020304, whose four bytes all differ, so a reversed byte order or a value cut to two bytes shows at once.

Another row writes the markers in reverse order, from ALTW at 16 to SIZE at 72. Since a marker is looked up by its letters, the order should make no difference to the values. The returned offset is 24 here, because it is counted from ALTW and not from the last marker of the header. A reader that walks the chunks in one fixed order would miss most of them.

The last two rows concern files that continue after the block. With ALTW at 124 and real values of 500 and 60 behind it, the header must still hold 0 and 0, and the offset is 132. A reader that fetched those four bytes would return 500 and 60. The other row has SIZ at 125 and the E only at byte 128. The marker is not complete inside the block, so Size stays 0, both point counts are 1 and the offset is the default 4.

For the position I turn the single check into a table over the file size. The data stays the same small terrain with 300 bytes of padding, cut to the size of the row. TerrainBytes puts the grid of a terrain at offset 80, and four points take 8 bytes, so the whole data has 388 bytes. That size is the case that the present test covers, and it keeps its expected position of 128.

The new sizes are 0, 20, 127, 128 and 129. For a file of 20 bytes the position has to be 20, since nothing more can be read, while for 129 bytes it has to be 128 with one byte left. The sizes 127, 128 and 129 surround the limit, so an error by one byte shows there. The comment about the padding has to change as well, because some rows now do end before the block does.

All of this stays within the tests and asks the program for nothing new. The expected values come from the documented contracts of FindMarker and ReadTerrainHeader and from the rows that already exist. The one inference is that the floats of SCAL read as zero past the block just as the two ALTW values do. That is probably so, since missing bytes are documented to read as zero. The comment at the top of the tests should also mention the bytes that follow the block.

@@ -2,9 +2,9 @@
  * Checks how a terrain header is found and read from its first 128 bytes, and how a grey level
  * turns back into an altitude. Headers are composed in a Block or as raw bytes and read from
  * memory through Read, which hands back the filled header and the offset where the points start.
- * The tables cover markers at the edges of the block, values that are cut off, and the defaults
- * that stand in when a marker is absent. The altitude formula is tried on known values and then
- * compared exactly over many combinations.
+ * The tables cover markers at the edges of the block, values that are cut off, bytes that follow
+ * the block, and the defaults that stand in when a marker is absent. The altitude formula is tried
+ * on known values and then compared exactly over many combinations.
  */
 #include "terrain/TerrainData.h"
 
@@ -40,8 +40,13 @@
 private slots:
     void findMarker_data();
     void findMarker();
+    void findMarkerTakesTheFirst_data();
+    void findMarkerTakesTheFirst();
     void readHeader_data();
     void readHeader();
+    void readScales_data();
+    void readScales();
+    void readHeaderReadsOnlyTheBlock_data();
     void readHeaderReadsOnlyTheBlock();
     void levelToAltitude_data();
     void levelToAltitude();
@@ -73,6 +78,31 @@
     // Case matters and a partial marker is no marker.
     QCOMPARE(FindMarker(reinterpret_cast<const uchar *>(block.bytes.constData()), "xpts"), 0);
     QCOMPARE(FindMarker(reinterpret_cast<const uchar *>(block.bytes.constData()), "XPTX"), 0);
+}
+
+// The same marker stands in the block twice. The first one within the searched range counts, so a
+// marker at 8 must neither be taken nor keep the search from reaching the next one.
+void TestTerrainHeader::findMarkerTakesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("16 and 40") << 16 << 40 << 20;
+    QTest::newRow("60 and 64, side by side") << 60 << 64 << 64;
+    QTest::newRow("9 and 124, both ends of the range") << 9 << 124 << 13;
+    QTest::newRow("8 is passed over for 60") << 8 << 60 << 64;
+    QTest::newRow("8 and 125, both out of range") << 8 << 125 << 0;
+}
+
+void TestTerrainHeader::findMarkerTakesTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, expected);
+    Block block;
+    block.put(first, "XPTS").put(second, "XPTS");
+    QCOMPARE(
+        FindMarker(reinterpret_cast<const uchar *>(block.bytes.constData()), "XPTS"), expected);
 }
 
 void TestTerrainHeader::readHeader_data()
@@ -135,6 +165,32 @@
         << 9 << 10 << 10 << 1.0f << std::bit_cast<float>(0x455a4953u) << 1 << 1 << 0 << 4;
     QTest::newRow("base height FF FF is -1") << Block().put(20, "ALTW" + U16(3) + U16(0xffff)).bytes
                                              << 0 << 1 << 1 << 1.0f << 1.0f << 1 << 3 << -1 << 28;
+    QTest::newRow("negative height scale")
+        << Block().put(20, "ALTW" + U16(-500) + U16(60)).bytes << 0 << 1 << 1 << 1.0f << 1.0f << 1
+        << -500 << 60 << 28;
+    // Four different bytes show a wrong byte order as well as a value that is cut short.
+    QTest::newRow("CRVM uses all four bytes")
+        << Block().put(20, "CRVM" + U32(0x01020304)).bytes << 0 << 1 << 1 << 1.0f << 1.0f
+        << 0x01020304 << 1 << 0 << 4;
+    // The points are counted from ALTW, wherever the other markers are: 16 + 4 + 4 = 24.
+    QTest::newRow("markers in reverse order")
+        << Block()
+               .put(16, "ALTW" + U16(500) + U16(60))
+               .put(24, "CRVM" + U32(2))
+               .put(32, "CRAD" + F32(6370))
+               .put(40, "SCAL" + F32(30) + F32(30) + F32(30))
+               .put(56, "YPTS" + U16(257))
+               .put(64, "XPTS" + U16(513))
+               .put(72, "SIZE" + U16(256))
+               .bytes
+        << 256 << 513 << 257 << 30.0f << 6370.0f << 2 << 500 << 60 << 24;
+    // Here the file goes on after the block, but what follows byte 128 is not the header's.
+    QTest::newRow("ALTW at 124 ignores the values behind the block")
+        << Block().put(124, "ALTW").bytes + U16(500) + U16(60) << 0 << 1 << 1 << 1.0f << 1.0f << 1
+        << 0 << 0 << 132;
+    QTest::newRow("marker completed behind the block is not found")
+        << Block().put(125, "SIZ").bytes + "E" + U16(9) << 0 << 1 << 1 << 1.0f << 1.0f << 1 << 1
+        << 0 << 4;
 }
 
 void TestTerrainHeader::readHeader()
@@ -143,7 +199,7 @@
     int offset = 0;
     const TerrainHeader header = Read(bytes, &offset);
     // QTEST wants the value to have its column's type, hence the casts to int. One scale column
-    // serves the three axes, so a row has to give them equal values.
+    // serves the three axes, so a row has to give them equal values; readScales tells them apart.
     QTEST(int(header.Size), "size");
     QTEST(int(header.XPts), "xPts");
     QTEST(int(header.YPts), "yPts");
@@ -157,16 +213,61 @@
     QTEST(offset, "offset");
 }
 
+// SCAL is followed by 30, 20 and 0.5 for X, Y and Z, 16 bytes with the marker. Once the marker is
+// found, a value past the block is 0; when it is not found, all three are the default 1.
+void TestTerrainHeader::readScales_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<float>("scaleZ");
+    QTest::newRow("at 8, never searched") << 8 << 1.0f << 1.0f << 1.0f;
+    QTest::newRow("at 24") << 24 << 30.0f << 20.0f << 0.5f;
+    QTest::newRow("at 112, ends with the block") << 112 << 30.0f << 20.0f << 0.5f;
+    QTest::newRow("at 116, Z is past the block") << 116 << 30.0f << 20.0f << 0.0f;
+    QTest::newRow("at 120, Y and Z are past the block") << 120 << 30.0f << 0.0f << 0.0f;
+    QTest::newRow("at 124, all are past the block") << 124 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("at 125, the marker runs past the block") << 125 << 1.0f << 1.0f << 1.0f;
+}
+
+void TestTerrainHeader::readScales()
+{
+    QFETCH(int, offset);
+    Block block;
+    block.put(offset, "SCAL" + F32(30) + F32(20) + F32(0.5f));
+    const TerrainHeader header = Read(block.bytes);
+    QTEST(header.ScalX, "scaleX");
+    QTEST(header.ScalY, "scaleY");
+    QTEST(header.ScalZ, "scaleZ");
+}
+
+// The device is left after what was read: at the end of a short file, at 128 in a longer one.
+void TestTerrainHeader::readHeaderReadsOnlyTheBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("20 bytes") << 20 << 20;
+    QTest::newRow("one byte short of the block") << 127 << 127;
+    QTest::newRow("exactly the block") << 128 << 128;
+    QTest::newRow("one byte more than the block") << 129 << 128;
+    QTest::newRow("much longer than the block") << 388 << 128;
+}
+
 void TestTerrainHeader::readHeaderReadsOnlyTheBlock()
 {
+    QFETCH(int, size);
+    // The terrain has 88 bytes. With the padding it is longer than the block, so in the rows above
+    // 128 bytes stopping at 128 is the reader's doing and not the end of the data.
+    const QByteArray bytes
+        = TerrainBytes(2, 2, [](int, int) { return 0; }) + QByteArray(300, 'z');
+    QCOMPARE(int(bytes.size()), 388);
     QBuffer buffer;
-    // The padding makes the buffer longer than the block, so stopping at 128 is the reader's doing
-    // and not the end of the data.
-    buffer.setData(TerrainBytes(2, 2, [](int, int) { return 0; }) + QByteArray(300, 'z'));
+    buffer.setData(bytes.left(size));
     buffer.open(QIODevice::ReadOnly);
     TerrainHeader header {};
     ReadTerrainHeader(buffer, header);
-    QCOMPARE(buffer.pos(), 128);
+    QTEST(int(buffer.pos()), "position");
 }
 
 // The altitude is base + (level - 128) * scale / 256. For level 200, base 100 and scale 300 that
